The geometry tests for the hanging-line model check too little and report failures poorly. Some cases look at only two points, so a wrong height at C1 or at a sling end goes unnoticed. A failing case prints two lists of bare numbers without saying which point is wrong. Repeated runs are tested on one bare sling only, and that test never checks the 20 m it says the first run finds.

Please have the cases check more of the heights they determine, name the wrong point on failure, and confirm that repeating a run, or re-joining a cut sling with a new length, gives correct results.

The table test builds a small model per case, runs `determine_geometry` once, and compares the printed lines, `z_dist` and a list of heights. The points come from the case's `build` function, while the expected texts sit in a separate `heights` vector. The two are matched only by position, which is the awkward part of the present layout.

That layout has two consequences. When a height is wrong, the failure shows two vectors of strings, and the reader has to count entries and then go back to the `return` statement to learn which point is meant. It also makes adding a point inconvenient, because two places must stay in the same order. That probably explains why some cases return so few points.

The thin cases matter. The one where the sides meet across the shackle returns only `s->top` and `s->bottom`. An implementation that finds 30.955 as the distance but fails to move C1 from its working value of -1 to 30.955 would still pass. The grommet case checks the shackle bottom and C2, but not C1, the shackle top or the grommet's own middle point. The unlinked case leaves out the shackle bottom and two of the sling's points.

I put the expected height next to its point, in a small `PointHeight` record that also carries a readable name. The `build` function returns these records, so the separate `heights` column has no purpose any more. I prefer this to simply lengthening the two parallel lists, because longer lists would make the counting problem worse. The comparison stays as strict as it is today: each point's text is still compared exactly, including the difference between "0" and "20.0".

The added expectations have to follow from what the tests already establish. In the shackle-crossing case, C1 has to lie at the distance itself, because a height is measured above the lower circles' level. The first case already shows this with C1 at "20.955" for a distance of 20.955, so here C1 and the upper sling's start are "30.955". The upper sling's end shares the shackle top's "20.955", the lower sling's start shares the shackle bottom's "20.0", and its end and C2 are "0". Free middle points stay "None", as they do in the first case and the one with a single sling.

The texts are as safe as the numbers. In the shackle-crossing case the working value of the shackle top is -11 and that of C1 is -1, so their final heights differ by exactly 10. The doubles near 20.955 and 30.955 have the same spacing, so if the shackle top prints as "20.955", C1 prints as "30.955" without a stray last digit. The first case already compares a value of this kind by its text.

For the grommet, the distance is 10.955, so C1 and the shackle top get "10.955". The middle point is the one reported as added at 11.0, one above the final height because the lower side's working values start at 1. It ends at "10.0", together with the shackle bottom. I take a handle to that point before connecting it, because connecting re-lays the cable's chain and an index taken afterwards need not name the same point. I leave the grommet's two ends on C2 unlisted, since whether both are reached before the sides meet still has to be checked.

In the unlinked case nothing leads from a circle to the shackle or the sling, so both shackle points and all three sling points must read "None". C1 and C2 keep -1 and 1, as the case already expects.

The second gap is repetition. Each table case runs the geometry once on a new model, so stale heights on shackle points could never show there. The other test does run twice, but its model has no shackle. I therefore run every case twice on the same model and expect the same lines, distance and heights both times. For the shackle-crossing case, the second run begins with C1 at 30.955 and must again print that it added a sling point at -11.0. If old heights survived, the second run would print different notes or none at all.

I expect this to hold for the present program. The existing test cuts the sling and requires that no distance is found. If the sling's first point kept its 20.0 from the first run while C1 went back to -1, that connection would probably join the two sides. The check therefore already implies that cable points are cleared, and shackle points are very likely cleared in the same way.

Comparing only one run's output needs the number of console lines taken just before that run. The loop now does this twice and the other test needs it too, so I move it into a fixture helper, `geometry_lines`. The count is taken immediately before `determine_geometry`, so anything printed while building, or by an earlier run, stays out of the comparison. A `SCOPED_TRACE` names the first or second run, so a failure that appears only on repetition can be told from a plain one.

The re-run test states in a comment that the first run finds 20 but never checks it. If the first run found nothing, the later check for no distance would pass without showing that an old result had been dropped. I assert the 20 first. After the cut I check C2 at "1" as well as C1 at "-1", because the unlinked case shows that both circles keep their working values.

I then take the same model through the opposite change. The sling gets a length of 12 and its loose end is connected to C2 again. The expected result is no console line, a distance of 12, C1 at "12.0" and C2 at "0", the same pattern that the case with a single sling shows for 20. This catches a run that keeps the length it read earlier as well as one that keeps the unlinked state. The refusal of an unknown circle follows unchanged; the model is joined at that point rather than cut, and the error should not depend on that, since it concerns a circle that belongs to neither side.

The fixture's comment says that every run of a case makes a new model. With two runs per model that is no longer true, so it should say that every case makes one. The test names, the expected console lines and the distances of the five cases stay as they stand, and the change affects only what the tests observe, not how the geometry is computed.

@@ -15,7 +15,7 @@
 
 using velm::Num;
 
-// Every run of a case makes a new model between C1 at 40 m and C2 at 11 m, and keeps their
+// Every case makes a new model between C1 at 40 m and C2 at 11 m, and keeps their
 // schematic points in c1 and c2 so that the cases can connect items to them.
 class GeometryTest : public testing::ModelTest {
  protected:
@@ -45,6 +45,14 @@
     return c;
   }
 
+  // Runs determine_geometry and returns the console lines that this run printed.
+  std::vector<std::string> geometry_lines(Model2D& m) {
+    const size_t before = console_lines().size();
+    m.determine_geometry();
+    const auto all = console_lines();
+    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+  }
+
   std::shared_ptr<Point> c1, c2;
 };
 
@@ -53,78 +61,114 @@
   return p->vertical_position ? p->vertical_position->repr() : "None";
 }
 
+// A point to check: its name in a failure message, and the text of the height it must have.
+struct PointHeight {
+  std::string name;
+  std::shared_ptr<Point> point;
+  std::string height;
+};
+
+void expect_heights(const std::vector<PointHeight>& expected) {
+  for (const auto& e : expected) EXPECT_EQ(text(e.point), e.height) << "height of " << e.name;
+}
+
 TEST_F(GeometryTest, HeightsDistanceAndNotes) {
   struct Case {
     const char* name;
-    // Builds the model; returns the points to check, in the order of `heights`.
-    std::function<std::vector<std::shared_ptr<Point>>(Model2D&)> build;
+    // Builds the model; returns the points to check, each with the height it must get.
+    std::function<std::vector<PointHeight>(Model2D&)> build;
     std::vector<std::string> lines;
     std::optional<double> z_dist;
-    std::vector<std::string> heights;
   };
   const std::vector<Case> cases{
       {"circle - shackle top; shackle bottom - sling 20 - lower circle",
-       [&](Model2D& m) -> std::vector<std::shared_ptr<Point>> {
+       [&](Model2D& m) -> std::vector<PointHeight> {
          // Upper level 20.955 = sling 20 + shackle inside length 0.955. The lower circle sits at
          // 0, and the shackle bottom is 0.955 below the top, at 20.0; the sling's free middle
          // point gets no height.
          const auto s = shackle(m);
          m.connect(c1, s->top);
          const auto sl = cable(m, SLING, 20, s->bottom, c2);
-         return {c1, s->top, s->bottom, sl->points[0], sl->points[1], sl->points[2], c2};
+         return {{"C1", c1, "20.955"},
+                 {"shackle top", s->top, "20.955"},
+                 {"shackle bottom", s->bottom, "20.0"},
+                 {"sling start", sl->points[0], "20.0"},
+                 {"sling middle", sl->points[1], "None"},
+                 {"sling end", sl->points[2], "0"},
+                 {"C2", c2, "0"}};
        },
        {"Determined shackle bottom position at -1.955", "Added sling point at 21.0",
         "Determined z_distance by connection to be 20.955"},
-       20.955,
-       {"20.955", "20.955", "20.0", "20.0", "None", "0", "0"}},
+       20.955},
       {"circle - sling 10 - shackle - sling 20 - lower circle: met across the shackle",
-       [&](Model2D& m) -> std::vector<std::shared_ptr<Point>> {
+       [&](Model2D& m) -> std::vector<PointHeight> {
          // The two sides meet across the shackle, so the distance is 10 + 0.955 + 20 = 30.955, and
          // the shackle top and bottom get 20.955 and 20.0.
          const auto s = shackle(m);
-         cable(m, SLING, 10, c1, s->top);
-         cable(m, SLING, 20, s->bottom, c2);
-         return {s->top, s->bottom};
+         const auto upper = cable(m, SLING, 10, c1, s->top);
+         const auto lower = cable(m, SLING, 20, s->bottom, c2);
+         return {{"C1", c1, "30.955"},
+                 {"upper sling start", upper->points[0], "30.955"},
+                 {"upper sling middle", upper->points[1], "None"},
+                 {"upper sling end", upper->points[2], "20.955"},
+                 {"shackle top", s->top, "20.955"},
+                 {"shackle bottom", s->bottom, "20.0"},
+                 {"lower sling start", lower->points[0], "20.0"},
+                 {"lower sling middle", lower->points[1], "None"},
+                 {"lower sling end", lower->points[2], "0"},
+                 {"C2", c2, "0"}};
        },
        {"Added sling point at -11.0", "Added sling point at 21.0",
         "Vertical distance calculated by shackle to be 30.955"},
-       30.955,
-       {"20.955", "20.0"}},
+       30.955},
       {"one sling between the circles: met across the sling, no note",
-       [&](Model2D& m) -> std::vector<std::shared_ptr<Point>> {
+       [&](Model2D& m) -> std::vector<PointHeight> {
          // The lone sling joins the two levels directly, so the distance is its 20 m and, unlike
          // the others, the run prints nothing.
          const auto sl = cable(m, SLING, 20, c1, c2);
-         return {c1, sl->points[0], sl->points[1], sl->points[2], c2};
+         return {{"C1", c1, "20.0"},
+                 {"sling start", sl->points[0], "20.0"},
+                 {"sling middle", sl->points[1], "None"},
+                 {"sling end", sl->points[2], "0"},
+                 {"C2", c2, "0"}};
        },
        {},
-       20.0,
-       {"20.0", "20.0", "None", "0", "0"}},
+       20.0},
       {"grommet from the lower circle over a shackle's bottom and back: one wire span up",
-       [&](Model2D& m) -> std::vector<std::shared_ptr<Point>> {
+       [&](Model2D& m) -> std::vector<PointHeight> {
          // The grommet's 20 m is folded from C2 up to the shackle bottom and back, so one span is
          // 10. The distance is 10 + 0.955 = 10.955.
          const auto s = shackle(m);
          m.connect(c1, s->top);
          const auto g = cable(m, GROMMET, 20, c2, c2);
-         m.connect(g->points[1], s->bottom);  // the middle of [c2, free, c2]
-         return {s->bottom, c2};
+         // The middle of [c2, free, c2]; held here, as connecting it re-lays the points.
+         const auto middle = g->points[1];
+         m.connect(middle, s->bottom);
+         return {{"C1", c1, "10.955"},
+                 {"shackle top", s->top, "10.955"},
+                 {"shackle bottom", s->bottom, "10.0"},
+                 {"grommet middle", middle, "10.0"},
+                 {"C2", c2, "0"}};
        },
        {"Determined shackle bottom position at -1.955", "Added sling point at 11.0",
         "Determined z_distance by connection to be 10.955"},
-       10.955,
-       {"10.0", "0"}},
+       10.955},
       {"sides not linked: a sling that keeps two unknown points; working values stay",
-       [&](Model2D& m) -> std::vector<std::shared_ptr<Point>> {
+       [&](Model2D& m) -> std::vector<PointHeight> {
          // The sling runs only from shackle top to shackle bottom, so no path links the circles.
          // z_dist stays empty, and C1 and C2 keep working values of -1 and 1.
          const auto s = shackle(m);
          const auto sl = cable(m, SLING, 20, s->top, s->bottom);
-         return {c1, c2, s->top, sl->points[0]};
+         return {{"C1", c1, "-1"},
+                 {"C2", c2, "1"},
+                 {"shackle top", s->top, "None"},
+                 {"shackle bottom", s->bottom, "None"},
+                 {"sling start", sl->points[0], "None"},
+                 {"sling middle", sl->points[1], "None"},
+                 {"sling end", sl->points[2], "None"}};
        },
        {},
-       std::nullopt,
-       {"-1", "1", "None", "None"}},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,22 +176,19 @@
     // case before.
     scene = std::make_shared<velm::Scene>();
     const auto m = model();
-    const auto checked = c.build(*m);
-    // Counted after build, so the compared lines are only those that determine_geometry printed.
-    const size_t before = console_lines().size();
-    m->determine_geometry();
-    const auto all = console_lines();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
-              c.lines);
-    EXPECT_EQ(m->z_dist.has_value(), c.z_dist.has_value());
-    // A mismatch in presence is already reported above; the values are compared only when both
-    // exist.
-    if (m->z_dist && c.z_dist) {
-      EXPECT_DOUBLE_EQ(*m->z_dist, *c.z_dist);
+    const auto heights = c.build(*m);
+    // The second run meets the results of the first on the model, and must find the same again.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(geometry_lines(*m), c.lines);
+      EXPECT_EQ(m->z_dist.has_value(), c.z_dist.has_value());
+      // A mismatch in presence is already reported above; the values are compared only when both
+      // exist.
+      if (m->z_dist && c.z_dist) {
+        EXPECT_DOUBLE_EQ(*m->z_dist, *c.z_dist);
+      }
+      expect_heights(heights);
     }
-    std::vector<std::string> heights;
-    for (const auto& p : checked) heights.push_back(text(p));
-    EXPECT_EQ(heights, c.heights);
   }
 }
 
@@ -157,10 +198,20 @@
   // The first run finds 20; the second run, after the sling's end is cut, must drop that distance
   // and put C1 back to its working height rather than keep the old result.
   m->determine_geometry();
+  ASSERT_TRUE(m->z_dist.has_value());
+  EXPECT_DOUBLE_EQ(*m->z_dist, 20.0);
   m->disconnect(sl->points.back());
   m->determine_geometry();
   EXPECT_FALSE(m->z_dist.has_value());
-  EXPECT_EQ(text(c1), "-1");
+  expect_heights({{"C1", c1, "-1"}, {"C2", c2, "1"}});
+
+  // Joined again, now with 12 m of sling: the run takes the new length and links the levels.
+  sl->item->length = 12;
+  m->connect(sl->points.back(), c2);
+  EXPECT_TRUE(geometry_lines(*m).empty());
+  ASSERT_TRUE(m->z_dist.has_value());
+  EXPECT_DOUBLE_EQ(*m->z_dist, 12.0);
+  expect_heights({{"C1", c1, "12.0"}, {"C2", c2, "0"}});
 
   // A model circle that stands for a host circle of neither side.
   m->lower_circles[0]->node = circle("Other", {0, 0, 0});
